When two lines lie on top of one another for part of their length, intersecting them yields at most one point, so the extent of the overlap is lost. If both are parallel to the same axis and a rounding error apart, the result is no point at all. Overlapping lines should report both ends of the stretch they share, as exact end points of the lines, in the direction of the line that computes the intersection. "On top of" should follow the world tolerance. Lines that merely cross, or only touch end to end, must give the same result as today.

IntersectWithLine treats every pair of lines as if it could meet in one place. It compares the two bounding boxes, calls IntersectSegments with a single Point for the answer, appends that point and returns 1. The comment above the push_back says so directly: at most one crossing is reported per pair of lines. That is right for lines in different directions, but two lines that run along one another meet in a whole stretch, and one point cannot describe a stretch.

Take a line from (0,0) to (4,0) and another from (1,0) to (6,0). They share everything from (1,0) to (4,0). The boxes overlap, so today the pair goes on to IntersectSegments, and whatever that answers, the caller gets no more than one point. Nothing in the result tells it that the lines coincide, or where the coincidence begins and ends.

The second weakness is the box test itself, which is exact. Shift the second line by a rounding error, so that it runs from (1,1e-9) to (6,1e-9). The first line's box is flat, with max.y equal to 0, and 0 is less than 1e-9, so the function returns 0. Yet kTolerance is 1e-6 and is documented as the distance below which positions count as the same. A sloping pair with the same tiny gap usually passes the box test, so the outcome also depends on how the lines happen to be oriented.

The contract leaves room for a better answer. Intersection routines append to a PointList, which is a vector, and return how many points they appended. Returning 2 is therefore within the interface and needs no new signature. Any consumer that assumes a line pair never yields more than one point still has to be checked, but the declared contract promises no such limit.

I want to keep IntersectSegments for the ordinary case. It is shared geometry with one output point, and stretching its meaning would affect its other users. The overlap is better recognised beforehand, in a local helper, FindSharedStretch. When the helper says no, the pair takes the same path as now, with the same arguments, and so gets the same answer.

The helper measures along the first segment. It takes the unit direction from a1 to a2, projects both ends of the second segment onto it, and swaps them if they come in the opposite order. Clipping that interval to the range from 0 to the first segment's length gives the candidate stretch. For the example, the length is 4, the projections are 1 and 6, and the clipped interval runs from 1 to 4, so the shared length is 3.

Projection alone proves nothing, because a line at an angle also has a projection. The lines (0,0) to (4,0) and (0,0) to (4,4) project onto each other over the full 4 units. So I also require that both ends of the candidate lie on both segments within kTolerance, using NearestOnSegment for the distance. Here (4,0) is about 2.83 away from the sloping line, so the helper returns false. Because segments are straight, two ends that coincide mean that everything between them coincides as well.

I considered comparing directions with a cross product instead. A threshold on an angle means different distances for short and long lines, while the tolerance that matters here is a distance. Testing the ends of the stretch asks the question directly: is the shared part really in the same place? It also ignores whatever the lines do beyond that part.

Each reported point should be a real end of one of the lines, not a1 plus a multiple of the direction. A computed point can differ in its last bits from the end it stands for, and Point equality is exact. So the start is the second segment's first end when its projection is greater than 0, and otherwise a1. The finish is chosen the same way against the length. In the example that gives exactly (1,0) and (4,0).

Contact at a single point must stay a single point. Lines from (0,0) to (2,0) and from (2,0) to (5,0) have a clipped interval of length 0, which is not greater than kTolerance, so the helper declines and IntersectSegments decides as before. The diagonals (0,0) to (4,4) and (0,4) to (4,0) behave alike: both ends of the second project to about 2.83 on the first, so no stretch remains. Segments no longer than the tolerance are also declined, which keeps UnitVector away from a zero vector. I write these comparisons as a negated greater-than, so that a NaN coordinate gives false rather than an overlap.

The box test then has to serve two purposes. Before the overlap check it must allow a margin of kTolerance, or the flat boxes at y = 0 and y = 1e-9 would still be thrown out. Before IntersectSegments it must stay exact, because widening it there could let near misses reach that function and change results for lines that merely cross. A small BoxesApart helper with a margin parameter covers both, and with a margin of 0 it makes the same comparisons as the present condition. I keep the boxes coming from GetExtents, since it is virtual and a derived kind may define its own.

With that in place, the shifted pair passes the first box test, because 0 plus 1e-6 is not less than 1e-9. The stretch runs from (1,1e-9) to (4,0), each end lies about 1e-9 from the other line, and the function returns 2 instead of 0. The cost for pairs whose boxes are further apart than the margin is still only the box comparison. Other pairs pay for two projections and at most four nearest-point queries.

Order deserves a comment. The points follow the direction of the line whose IntersectWithLine runs, whichever way the other one is drawn. IntersectWith dispatches by calling IntersectWithLine on the other entity, so through that entry the direction is that of the other line. I see no reason to reorder the points there, because doing so would mean knowing the other kind, but the dispatch should state it.

Tests should pin the plain overlap with its exact points and return value 2, the same pair with the second line reversed, and one line contained in another. They should also cover identical lines, the pair 1e-9 apart, and a sloping overlap. Against those stand the cases that must not become overlaps: the end-to-end pair, the crossing diagonals, the pair that shares only (0,0) at an angle, parallel lines a clear distance apart, and a zero-length line. One test through IntersectWith, with lines drawn in opposite directions, should fix the order.

@@ -3,11 +3,13 @@
  * snapping, rectangle tests, intersections and group-code properties over its two end points.
  * Crossings with circles and arcs are handed to those kinds. Line–line and line–point crossings
  * are computed here after a quick rejection on bounding boxes. IntersectWith asks the other entity
- * to intersect with this line.
+ * to intersect with this line. Two lines that run along one another have no single crossing; they
+ * give the two ends of the stretch they share.
  */
 #include "core/line_entity.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/arc_entity.h"
 #include "core/archive.h"
@@ -24,6 +26,67 @@
 // Inclusive on every edge; requires x1 <= x2 and y1 <= y2.
 bool Inside(const Point& p, double x1, double y1, double x2, double y2) {
   return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2;
+}
+
+// Whether two boxes are separated by more than `margin` in x or in y. Boxes whose edges touch are
+// not apart, even with a margin of 0.
+bool BoxesApart(const Point& min, const Point& max, const Point& otherMin, const Point& otherMax,
+                double margin) {
+  return max.x + margin < otherMin.x || min.x > otherMax.x + margin ||
+         max.y + margin < otherMin.y || min.y > otherMax.y + margin;
+}
+
+// Whether p lies on the segment from a to b, within the world tolerance.
+bool LiesOnSegment(const Point& p, const Point& a, const Point& b) {
+  Point nearest;
+  return NearestOnSegment(a, b, p, nearest) < kTolerance;
+}
+
+// The part that two segments have in common when they run along one another.
+struct Stretch {
+  Point from;
+  Point to;
+};
+
+// Finds the stretch shared by the segments a1-a2 and b1-b2. False, with `out` unchanged, when they
+// do not run along one another, when they only touch, and when either of them is no longer than
+// the world tolerance.
+//
+// The stretch runs in the direction from a1 to a2, whichever way the other segment is drawn. Its
+// ends are ends of the two segments with their exact coordinates, not computed points.
+bool FindSharedStretch(const Point& a1, const Point& a2, const Point& b1, const Point& b2,
+                       Stretch& out) {
+  // The length tests are negated so that a coordinate that is no number gives false.
+  const double length = Distance(a1, a2);
+  if (!(length > kTolerance)) return false;
+  const Point direction = UnitVector(a2 - a1);
+
+  // The ends of the second segment in the order in which they fall along the first, with their
+  // positions measured from a1.
+  Point first = b1;
+  Point last = b2;
+  double firstAt = Dot(first - a1, direction);
+  double lastAt = Dot(last - a1, direction);
+  if (firstAt > lastAt) {
+    std::swap(first, last);
+    std::swap(firstAt, lastAt);
+  }
+
+  // Segments that meet end to end or at a right angle have nothing left here.
+  const double shared = std::min(lastAt, length) - std::max(firstAt, 0.0);
+  if (!(shared > kTolerance)) return false;
+
+  Stretch stretch;
+  stretch.from = firstAt > 0 ? first : a1;
+  stretch.to = lastAt < length ? last : a2;
+  // Segments at an angle also overlap in projection. Both are straight, so they coincide all
+  // along the stretch exactly when they do at its two ends.
+  if (!LiesOnSegment(stretch.from, a1, a2) || !LiesOnSegment(stretch.from, b1, b2) ||
+      !LiesOnSegment(stretch.to, a1, a2) || !LiesOnSegment(stretch.to, b1, b2)) {
+    return false;
+  }
+  out = stretch;
+  return true;
 }
 
 }  // namespace
@@ -106,13 +169,24 @@
   Point min, max, otherMin, otherMax;
   GetExtents(min, max);
   line.GetExtents(otherMin, otherMax);
-  // Disjoint boxes cannot cross; boxes that only touch still go on to the exact test.
-  if (max.x < otherMin.x || min.x > otherMax.x || max.y < otherMin.y || min.y > otherMax.y)
-    return 0;
+  // Boxes further apart than the world tolerance share nothing. The margin is for lines parallel
+  // to an axis: their boxes are flat, and a rounding error is enough to separate them.
+  if (BoxesApart(min, max, otherMin, otherMax, kTolerance)) return 0;
+  // Lines that run along one another give both ends of the stretch they share, in the direction
+  // of this line.
+  Stretch shared;
+  if (FindSharedStretch(start, end, line.start, line.end, shared)) {
+    out.push_back(shared.from);
+    out.push_back(shared.to);
+    return 2;
+  }
+  // A single crossing is sought without the margin: disjoint boxes cannot cross, and boxes that
+  // only touch still go on to the exact test.
+  if (BoxesApart(min, max, otherMin, otherMax, 0)) return 0;
   Point crossing;
   if (!IntersectSegments(start, end, line.start, line.end, crossing, SegmentMode::Segments))
     return 0;
-  // At most one crossing is reported per pair of lines.
+  // Lines that share no stretch have at most one crossing.
   out.push_back(crossing);
   return 1;
 }
@@ -130,7 +204,8 @@
 }
 
 int LineEntity::IntersectWith(const Entity& other, PointList& out) const {
-  // Double dispatch: the other kind supplies the line-specific routine.
+  // Double dispatch: the other kind supplies the line-specific routine. When the other entity is
+  // a line too, a shared stretch is therefore reported in the direction of that line.
   return other.IntersectWithLine(*this, out);
 }
 
